The address-space limit tests cover the HTML report but not the DXF drawing, whose memory is only compared at two sizes without any limit. Extend them to the drawing. With `-o`, under each limit the HTML test uses, it must come out identical to an unlimited run, or report out of memory and leave the earlier file alone, with no stray files. A limit that fits 30,000 rows must also fit 180,000, with 8 MiB of slack for the drawing. A truncated drawing would be easy to miss. Keep the HTML checks as strict as they are.

The tests under address-space limits treat the two document formats unequally. The HTML report has a test that runs it with `-o` under eight limits, from 4 to 1024 MiB, and a second test that looks for a limit that fits 30,000 rows and tries the same limit at 180,000. The drawing has only `DrawingMemoryDoesNotGrowWithTheRows`, which calls `expectMemoryFlatWithTheRows("dxf")`. That helper compares peak resident memory at two sizes, and it says nothing about what happens when memory actually runs out.

The drawing is the format where that question matters more. The comment above its test says that the header gives extents known only at the end, so the entities wait in a temporary file. A run can therefore run short of memory while it collects entities or while it assembles the final document. The HTML report is written into its temporary file as it goes, so a passing HTML test does not exercise that second stage.

The cause of the gap is simply that the HTML tests have the format baked in. The `--format` value, the names `whole.html` and `out.html`, the `</html>` marker and the list of names allowed to remain in the folder are all literals. The fitting test goes through `htmlReportRun`, a wrapper whose only job is to pass `"html"` to `formRun`. Nothing else in those bodies is about HTML.

I could copy both tests and replace the literals, but then the list of limits and the leftover check would exist twice and could drift apart. The code already shows a better pattern: `expectMemoryFlatWithTheRows` is a plain function that takes the form, with short `TEST` bodies calling it. I follow that pattern. Each HTML body becomes a helper that takes the form, and each format gets a named test, so a failure still tells me at once which document broke.

A value-parameterised suite is the other option. It would rename the existing HTML tests in the test listing, and anyone who selects them with a filter would lose them. Keeping the two HTML test names as they are and adding two names for the drawing avoids that.

The first helper is `expectWholeOrAsItWas(form, closing)`. It derives `wholeName` and `outName` from the form, so for `"html"` they are exactly `whole.html` and `out.html`, as before. For `"dxf"` they are `whole.dxf` and `out.dxf`. At the 64 MiB limit, the present HTML run gets the arguments `--format html -o out.html book.txt`, and it gets the same ones from the helper. With `"dxf"` the arguments become `--format dxf -o out.dxf book.txt`, a case that no test runs under a limit today.

The `closing` argument exists because the reference run itself must be trustworthy. If the unlimited run produced a truncated file, comparing the limited runs with it would prove little. For HTML the marker stays `</html>`. A DXF file ends with an `EOF` entry, so I look for `EOF`. I search for the bare word rather than for an exact tail, because the test should not depend on line endings or on the padding of group codes.

Comparing the drawing byte for byte assumes that two runs over the same book give the same file. The HTML test already makes that assumption through `runLimited`, which fixes `SOURCE_DATE_EPOCH` for the child, so a creation date in the drawing should not differ between runs. The output names differ between the reference and the limited runs, so a drawing that recorded its own file name would fail the comparison. That is probably not the case, since the report passes under the same difference in names, but it is the first thing to check if the equality fails.

The leftover check has to follow the name as well. It accepts `book.txt` and the output file only, and the literal `out.html` there would reject a correct `out.dxf`. With `outName` in its place, the check is just as strict for either form: a temporary file left in the work folder still fails the test. It looks only at the work folder, so a spool file kept in some other directory is outside its reach.

The second helper is `expectLimitFitsSixTimesTheRows(form, spare)`. It keeps the search over 24, 32, 48, 64, 96, 128 and 256 MiB at 30,000 rows and calls `formRun` directly with the form. With that, `htmlReportRun` has no use left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes away. The assertion that some limit fits, and its message, stay as they are.

The `spare` argument needs a justification. The flatness test accepts growth of less than 8 MiB between the two sizes, so a drawing could pass there and still fail at exactly the limit that barely fitted 30,000 rows. For the drawing I therefore allow 8 MiB more, the same tolerance in address space that the resident check already grants. Address space and resident memory are not the same quantity, so this is a sensible allowance rather than a proof. It is still small next to the 30 MB of additional entities that the comment mentions, so holding those in memory should still show up.

For HTML the margin is 0, because the existing test asks for the very same limit and must not become looser. Suppose the search finds 32 MiB. The present code runs 180,000 rows under `32 << 20`, which is 33554432 bytes, and the helper with `spare` 0 does exactly the same. For the drawing with `spare` 8, the larger run gets 40 MiB, which is 41943040 bytes. The trace message prints the limit actually applied to that run, so a failure shows 40 and not 32.

Under the address sanitizer both HTML tests skip, since its shadow memory needs more address space than the limits allow. The skip moves into the helpers along with the bodies. `GTEST_SKIP` returns from the function it stands in, and because each test body consists of a single call to a helper, nothing runs after it. Both helpers return `void`, which `GTEST_SKIP` and the `ASSERT_` macros require.

What the new tests should pin down is the contract from the user's side: a drawing is complete or the earlier file survives, and more rows do not demand a much larger limit. I want them to require at least one finished run and at least one out-of-memory run for the drawing too, so that a set of limits that never reaches one of the two outcomes cannot pass silently. The comment at the top of the file speaks only of runs with many worker threads, so it should also mention the two documents. The cost is some additional test time, mostly from the drawing of 180,000 rows.

@@ -1,7 +1,9 @@
 // Starved of threads and memory, the program never ends in std::terminate: under
 // every address-space limit, a run with many worker threads either finishes with
 // the right points (and a note if it had fewer workers), or says in one line that
-// memory ran out and leaves the -o file as it was.
+// memory ran out and leaves the -o file as it was. The HTML report and the DXF drawing
+// are held to the same: whole, or the earlier file untouched. Neither needs much more
+// memory for many more rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -104,30 +106,33 @@
               outOfMemory);
 }
 
-// The HTML report is written into the temporary file as it goes: it either comes out
-// whole or says that memory ran out and leaves the earlier report as it was, never
-// half a document.
-TEST(ResourceLimits, HtmlReportUnderAddressSpaceLimitsIsWholeOrLeavesTheFileAsItWas) {
+// A document in the format `form`, written with -o under each of the limits below: it
+// either comes out whole, the same as without a limit, or the run says that memory ran
+// out and leaves the earlier file as it was, never half a document. `closing` is the
+// text that ends a finished document.
+void expectWholeOrAsItWas(const std::string& form, const std::string& closing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space than the limits";
 #endif
+  const std::string wholeName = "whole." + form;
+  const std::string outName = "out." + form;
   batch_test::WorkFolder work;
   batch_test::writeFile(work.path() / "book.txt", fieldBook(20000));
   const LimitedRun reference =
-      runLimited(work.path(), {"--format", "html", "-o", "whole.html", "book.txt"}, RLIM_INFINITY);
+      runLimited(work.path(), {"--format", form, "-o", wholeName, "book.txt"}, RLIM_INFINITY);
   ASSERT_EQ(reference.ending.exitCode, 0) << reference.err;
-  const std::string whole = batch_test::readFile(work.path() / "whole.html");
-  ASSERT_NE(whole.find("</html>"), std::string::npos);
-  fs::remove(work.path() / "whole.html");
+  const std::string whole = batch_test::readFile(work.path() / wholeName);
+  ASSERT_NE(whole.find(closing), std::string::npos);
+  fs::remove(work.path() / wholeName);
 
   int finished = 0, outOfMemory = 0;
   for (rlim_t megabytes : {4, 8, 12, 16, 32, 64, 256, 1024}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
-    batch_test::writeFile(work.path() / "out.html", OLD_CONTENT);
-    const LimitedRun run = runLimited(
-        work.path(), {"--format", "html", "-o", "out.html", "book.txt"}, megabytes << 20);
+    batch_test::writeFile(work.path() / outName, OLD_CONTENT);
+    const LimitedRun run =
+        runLimited(work.path(), {"--format", form, "-o", outName, "book.txt"}, megabytes << 20);
     ASSERT_EQ(run.ending.signal, 0) << run.err;
-    const std::string result = batch_test::readFile(work.path() / "out.html");
+    const std::string result = batch_test::readFile(work.path() / outName);
     if (run.ending.exitCode == 0) {
       ++finished;
       EXPECT_EQ(result, whole);
@@ -138,11 +143,22 @@
       ++outOfMemory;
     }
     for (const std::string& name : work.names())
-      EXPECT_TRUE(name == "book.txt" || name == "out.html") << "left behind: " << name;
+      EXPECT_TRUE(name == "book.txt" || name == outName) << "left behind: " << name;
   }
   // The limits reach from too little even to start to plenty.
   EXPECT_GT(finished, 0);
   EXPECT_GT(outOfMemory, 0);
+}
+
+// The HTML report is written into the temporary file as it goes.
+TEST(ResourceLimits, HtmlReportUnderAddressSpaceLimitsIsWholeOrLeavesTheFileAsItWas) {
+  expectWholeOrAsItWas("html", "</html>");
+}
+
+// The drawing is put together at the end, from entities that waited in a temporary
+// file: memory may run out while they gather or after.
+TEST(ResourceLimits, DrawingUnderAddressSpaceLimitsIsWholeOrLeavesTheFileAsItWas) {
+  expectWholeOrAsItWas("dxf", "EOF");
 }
 
 struct MeasuredRun {
@@ -178,10 +194,6 @@
   return run;
 }
 
-MeasuredRun htmlReportRun(const fs::path& folder, int rows, rlim_t addressSpace) {
-  return formRun(folder, rows, addressSpace, "html");
-}
-
 // The peak resident memory of a run of `form` at 30,000 rows and at six times as
 // many, within 8 MiB of each other (the address sanitizer's own memory aside).
 void expectMemoryFlatWithTheRows(const char* form) {
@@ -206,22 +218,28 @@
 }
 
 // The same under an address-space limit: the smallest of the limits below at which
-// a report of 30,000 rows comes out is enough for 180,000.
-TEST(ResourceLimits, HtmlReportThatFitsALimitFitsItAtSixTimesTheRows) {
+// `form` comes out for 30,000 rows is enough for 180,000, given `spare` MiB more.
+void expectLimitFitsSixTimesTheRows(const std::string& form, rlim_t spare) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space than the limits";
 #endif
   batch_test::WorkFolder work;
   rlim_t fitting = 0;
   for (rlim_t megabytes : {24, 32, 48, 64, 96, 128, 256}) {
-    if (htmlReportRun(work.path(), 30000, megabytes << 20).ending.code() == 0) {
+    if (formRun(work.path(), 30000, megabytes << 20, form).ending.code() == 0) {
       fitting = megabytes;
       break;
     }
   }
   ASSERT_NE(fitting, 0u) << "no limit up to 256 MiB fits 30,000 rows";
-  SCOPED_TRACE(std::to_string(fitting) + " MiB of address space");
-  EXPECT_EQ(htmlReportRun(work.path(), 180000, fitting << 20).ending.code(), 0);
+  const rlim_t enough = fitting + spare;
+  SCOPED_TRACE(std::to_string(enough) + " MiB of address space");
+  EXPECT_EQ(formRun(work.path(), 180000, enough << 20, form).ending.code(), 0);
+}
+
+// The report needs nothing to spare: the very limit that fits the smaller one will do.
+TEST(ResourceLimits, HtmlReportThatFitsALimitFitsItAtSixTimesTheRows) {
+  expectLimitFitsSixTimesTheRows("html", 0);
 }
 
 // The drawing's header gives the extents of everything drawn, known only at the
@@ -231,4 +249,10 @@
   expectMemoryFlatWithTheRows("dxf");
 }
 
+// Nor much more address space: the 8 MiB to spare are as much as
+// expectMemoryFlatWithTheRows lets the resident memory differ between the two sizes.
+TEST(ResourceLimits, DrawingThatFitsALimitNeedsLittleMoreAtSixTimesTheRows) {
+  expectLimitFitsSixTimesTheRows("dxf", 8);
+}
+
 }  // namespace
